When a connection string names several hosts, one connect timeout covers the whole list. If the first server accepts the connection but never answers, it uses up that time and the next host is never tried. When all the hosts fail, the error describes only the first.

For lists without blank entries, give each host the full timeout, still within the caller's deadline, and move past a silent host. The error should say, on one line, what happened at each host tried. Single-host behaviour and texts should stay, except that a reported wait must not be negative.

Connect hands the whole connection string to PQconnectStartParams, takes start once, and derives a single bounded deadline from it. The PQconnectPoll loop then runs against that one deadline, however many hosts the string holds. libpq does walk a host list, but it moves on only when a host fails. A host that accepts the TCP connection and then says nothing is not a failure to the polling interface, because libpq leaves timing to whoever drives the poll.

The effect is easiest to see with values. Take host=a,b with connect_timeout=5, where a is silent and b is healthy. Today WaitForSocket gives up after 5 seconds and Fail closes the handle. Connect then rewrites the message to "no answer within 5 seconds" and returns false, so b is never contacted. That defeats the reason for naming a second host.

The error text has a matching weakness. PgMessageLine takes the text up to the first newline, which is right for one server. For a list, libpq accumulates one line per attempt. If a refuses the connection and b rejects the password, the user reads only about the refusal at a. The rejected password, which is probably the thing to fix, is lost.

libpq offers no call to skip the current host, so moving on means starting a new handle. I considered splitting the list up front and giving every host its own handle. That would take over decisions libpq makes today: it stops at an authentication failure, and it honours settings that depend on the whole list, such as a preference for standbys or a random order. I would have to reproduce those rules from message text. It is safer to leave the list with libpq and step in only on silence.

So when a host exhausts its time, I remove that entry and start again with all the others. This also retries hosts that already refused, which is normally quick. In return the rule does not depend on the order in which libpq visits hosts, and a standby preference still sees every remaining candidate. Each restart removes one entry, and if the silent host cannot be found in the list the attempt ends, so the loop always terminates.

Restarting needs the settled values, not just the string, because the list may come from the environment or a service file. PQconninfo already supplies those for connect_timeout, so the same pass can collect host, hostaddr and port. The reduced lists go in as keywords after dbname, where libpq lets them override what the string or environment gave. A single port is repeated for each entry, so the counts always match.

Blank list elements need care. libpq ignores an empty keyword value, so a remaining list made of one blank element could not override the original. In that case libpq would see the old list again, or mismatched counts. I therefore treat a list with a blank host, address or port as one that cannot be reduced. It stays with libpq as a whole and keeps the single-server error form.

The clock also has to follow libpq's own moves. If a refuses after a second, b should not inherit what is left of a's time. PQhost and PQport identify the server being tried, so comparing them before each wait shows when to take a new start. The caller's deadline still caps every wait. Without one, a list of two silent hosts with a 5-second timeout can now take about 10 seconds, plus whatever name lookups cost. That is how libpq itself applies connect_timeout.

WaitForSocket fails for three reasons, and only one justifies moving on. "stopped" means another thread asked to end the wait, and a missing socket is a different fault, so both must return at once. Connect already distinguishes the timeout by comparing error_ with a literal that is repeated in WaitForSocket. Since that comparison now steers control flow, both places should share one constant. The error also has to be cleared before a restart, or a successful Connect would leave an old message in Error().

For a list, the error joins one entry per distinct failure with semicolons, each "connection to server" failure that libpq reports beginning with libpq's own description of the server. With a refusing and b rejecting the password, the text becomes: server at "a" (10.0.0.1), port 5432: Connection refused; server at "b" (10.0.0.2), port 5432: password authentication failed for user "app". Keeping the port matters because two entries may share a host. I leave out the "Is the server running" hints here, since repeating them between semicolons would make the line hard to read.

Two details of libpq's text affect this. It can write the "connection to server ... failed: " preamble when an attempt begins, so the text may end in a preamble with no reason after it. Such a line reduces to an empty string and must be skipped, because that host is reported as silent instead. Also, WaitForSocket closes the handle on a timeout, so earlier refusals must be copied out while the handle is still open. I take that copy after starting the handle and again whenever the host changes.

Single-host strings keep their path: the same bound, the same PgMessageLine text with its hint, and the same "no answer within" wording. The one difference concerns a name lookup that outlasts the caller's deadline. start is then later than bounded.until, and today's subtraction can produce a negative number of seconds. Restarts make that situation more likely, so the reported wait stops at zero. I leave the result of PgMessageLine alone, because it is public and its single-message behaviour is correct.

Nothing in the public interface has to move. The header says that a connect_timeout shortens the deadline, and that remains true of each host's wait. Callers already print Error() as one line, and the joined form is still one line. The comments that speak of one bound for the whole attempt do need to change, including the one on the default of 10 seconds.

A test can use a loopback listener that never replies as the silent host. With that listener first and a working server second, Connect should succeed, Error() should be empty and Host() should name the second entry. With two such listeners on different ports, the error should mention both ports. A cancellation during the first wait should give "stopped" without trying the second host, and a caller's deadline shorter than the timeout should end the whole attempt. A single silent host should still give exactly "no answer within 2 seconds" for connect_timeout=2.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq so that connecting and querying never block the calling thread past a deadline or a
  * cancellation flag. Connect starts a non-blocking connection and drives PQconnectPoll, waiting on
- * the socket in short slices through WaitForSocket. Statements go out with Send, and Receive
+ * the socket in short slices through WaitForSocket. Where the connection string lists several
+ * hosts, each has the connect timeout to itself, and one that stays silent is dropped from the list
+ * before the others are tried again. Statements go out with Send, and Receive
  * pushes pending output through Flush before it collects results. Any failure goes through Fail,
  * which records a one-line message (shaped by PgMessageLine) and closes the handle, so IsOpen()
  * turns false. PgResult owns one pg_result and reads its cells as text, optionally converted.
@@ -22,8 +24,31 @@
 
 // A wait on the socket looks at the cancellation flag this often.
 constexpr auto kSlice = std::chrono::milliseconds(50);
-// Where neither the connection string nor the environment bounds a connection attempt.
+// Where neither the connection string nor the environment bounds the attempt at one host.
 constexpr auto kDefaultConnectTimeout = std::chrono::seconds(10);
+// WaitForSocket's error at the deadline. Connect recognises it to move on to another host.
+constexpr const char* kNoAnswer = "no answer in time";
+// How libpq's messages about one connection attempt begin, and those about a failed name lookup.
+constexpr const char* kPreamble = "connection to server";
+constexpr const char* kNoAddress = "could not translate host name";
+
+// One entry of the host list: what host, hostaddr and port hold at the same position.
+struct HostEntry {
+  std::string host;
+  std::string address;
+  std::string port;
+
+  // What PQhost reports while libpq tries this entry.
+  const std::string& Name() const { return host.empty() ? address : host; }
+};
+
+// What Connect needs of the options libpq settled on.
+struct ConnectSettings {
+  // The bound for each host.
+  std::chrono::seconds timeout;
+  // Empty unless there are several hosts that can be passed on one by one.
+  std::vector<HostEntry> hosts;
+};
 
 // Strips one leading severity label of the server's form, a word, a colon and two spaces, and
 // leaves any other line unchanged.
@@ -37,16 +62,62 @@
   return line;
 }
 
-// The connect_timeout libpq took from the string or the environment, if any.
-std::optional<std::chrono::seconds> ConnectTimeout(pg_conn* conn) {
+// The parts between the commas; an empty list has one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Pairs up libpq's three lists. A blank part stands for a default of libpq's that cannot be passed
+// on alone, as libpq ignores empty values, so a list with one gives no entries.
+std::vector<HostEntry> HostList(const std::string& host, const std::string& address,
+                                const std::string& port) {
+  const std::vector<std::string> hosts = SplitList(host);
+  const std::vector<std::string> addresses = SplitList(address);
+  std::vector<std::string> ports = SplitList(port);
+  const size_t count = std::max(hosts.size(), addresses.size());
+  // A single port serves every host.
+  if (ports.size() == 1) {
+    ports.assign(count, port);
+  }
+  const auto usable = [count](const std::vector<std::string>& parts) {
+    return parts.size() == count && std::find(parts.begin(), parts.end(), "") == parts.end();
+  };
+  if (count < 2 || !usable(ports) || !(host.empty() || usable(hosts)) ||
+      !(address.empty() || usable(addresses))) {
+    return {};
+  }
+  std::vector<HostEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries[i].host = host.empty() ? std::string() : hosts[i];
+    entries[i].address = address.empty() ? std::string() : addresses[i];
+    entries[i].port = ports[i];
+  }
+  return entries;
+}
+
+// The connect_timeout and the hosts libpq took from the string or the environment.
+ConnectSettings ReadSettings(pg_conn* conn) {
   // PQconninfo reports the options libpq settled on, including values it took from the environment
   // or a service file; the array is freed before returning.
   PQconninfoOption* options = PQconninfo(conn);
-  std::optional<std::chrono::seconds> timeout;
+  std::chrono::seconds timeout = kDefaultConnectTimeout;
+  std::string host;
+  std::string address;
+  std::string port;
   for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
        ++option) {
-    if (std::string(option->keyword) == "connect_timeout" && option->val != nullptr &&
-        *option->val != '\0') {
+    if (option->val == nullptr || *option->val == '\0') {
+      continue;
+    }
+    const std::string keyword = option->keyword;
+    if (keyword == "connect_timeout") {
       // As libpq has it: at least 2 seconds, 0 (or nonsense) waits for ever.
       const long seconds = std::strtol(option->val, nullptr, 10);
       // A positive value below 2 is raised: "1" gives 2 seconds, "30" gives 30 seconds.
@@ -57,10 +128,105 @@
         // deadline is what ends the attempt.
         timeout = std::chrono::hours(24 * 365);
       }
+    } else if (keyword == "host") {
+      host = option->val;
+    } else if (keyword == "hostaddr") {
+      address = option->val;
+    } else if (keyword == "port") {
+      port = option->val;
     }
   }
   PQconninfoFree(options);
-  return timeout;
+  return {timeout, HostList(host, address, port)};
+}
+
+// One field of every entry, as the comma-separated list libpq takes.
+std::string JoinList(const std::vector<HostEntry>& entries, std::string HostEntry::*field) {
+  std::string list;
+  for (const HostEntry& entry : entries) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += entry.*field;
+  }
+  return list;
+}
+
+// Starts a non-blocking connection to these hosts, or to the string's own when there are none.
+pg_conn* StartConnection(const std::string& conninfo, const std::vector<HostEntry>& hosts) {
+  const std::string host = JoinList(hosts, &HostEntry::host);
+  const std::string address = JoinList(hosts, &HostEntry::address);
+  const std::string port = JoinList(hosts, &HostEntry::port);
+  // Keywords after dbname override what the string says, and libpq skips those with empty values.
+  const char* keywords[] = {"dbname",   "fallback_application_name", "host",
+                            "hostaddr", "port",                      nullptr};
+  const char* values[] = {conninfo.c_str(), "veltr",      host.c_str(),
+                          address.c_str(),  port.c_str(), nullptr};
+  // Passing 1 for expand_dbname makes libpq treat the dbname value as a full connection string or
+  // URI. The fallback application name applies only where the string sets none.
+  return PQconnectStartParams(keywords, values, 1);
+}
+
+// The server libpq is trying now.
+HostEntry CurrentHost(pg_conn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  return {host == nullptr ? "" : host, "", port == nullptr ? "" : port};
+}
+
+bool SameServer(const HostEntry& one, const HostEntry& other) {
+  return one.Name() == other.Name() && one.port == other.port;
+}
+
+// Takes the first entry for this server off the list; false when there is none.
+bool DropHost(std::vector<HostEntry>& hosts, const HostEntry& silent) {
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [&silent](const HostEntry& entry) {
+    return SameServer(entry, silent);
+  });
+  if (found == hosts.end()) {
+    return false;
+  }
+  hosts.erase(found);
+  return true;
+}
+
+// The wait in rounded seconds: 2400 ms gives "no answer within 2 seconds", 1499 ms "1 second". A
+// deadline that passed before the wait began gives 0.
+std::string NoAnswerWithin(Clock::duration wait) {
+  const auto waited = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
+                               std::chrono::milliseconds(0));
+  const auto seconds = (waited.count() + 500) / 1000;
+  return "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The error for a host list, on one line: the failures known already, then those in libpq's
+// message, which has a line for each attempt. Hints and details are left out.
+std::string ListFailures(std::vector<std::string> failures, const std::string& message) {
+  const std::string preamble = kPreamble;
+  size_t from = 0;
+  while (from < message.size()) {
+    const size_t end = std::min(message.find('\n', from), message.size());
+    const std::string line = message.substr(from, end - from);
+    const bool attempt = line.rfind(preamble, 0) == 0;
+    const bool relevant = from == 0 || attempt || line.rfind(kNoAddress, 0) == 0;
+    from = end + 1;
+    std::string failure = PgMessageLine(line);
+    // A preamble with nothing after it belongs to an attempt that was still under way.
+    if (!relevant || failure.empty()) {
+      continue;
+    }
+    if (const size_t at = line.find(" failed: "); attempt && at != std::string::npos) {
+      failure = "server" + line.substr(preamble.size(), at - preamble.size()) + ": " + failure;
+    }
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+      failures.push_back(failure);
+    }
+  }
+  std::string joined;
+  for (const std::string& failure : failures) {
+    joined += (joined.empty() ? "" : "; ") + failure;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -72,7 +238,8 @@
 }
 
 // For example, "connection to server ... failed: Connection refused\n\tIs the server running
-// ...?\n" becomes "Connection refused; is the server running ...?".
+// ...?\n" becomes "Connection refused; is the server running ...?". Only the first attempt in the
+// message is read; ListFailures tells of all of them.
 std::string PgMessageLine(const std::string& message) {
   const size_t end = message.find('\n');
   std::string line = message.substr(0, end);
@@ -92,7 +259,7 @@
   // The cut is made after the last "failed: ", and only on lines that begin with libpq's
   // "connection to server".
   if (const size_t at = line.rfind(failed);
-      line.rfind("connection to server", 0) == 0 && at != std::string::npos) {
+      line.rfind(kPreamble, 0) == 0 && at != std::string::npos) {
     line = line.substr(at + failed.size());
   }
   line = WithoutSeverity(line);
@@ -215,7 +382,7 @@
     }
     const auto now = Clock::now();
     if (now >= deadline.until) {
-      Fail("no answer in time");
+      Fail(kNoAnswer);
       return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.until - now);
@@ -233,55 +400,77 @@
   }
 }
 
-// Any earlier handle is closed first, so a PgConnection can be reconnected.
+// Any earlier handle is closed first, so a PgConnection can be reconnected. libpq walks a host list
+// by itself when a host fails, but waits for ever on a silent one. Such a host is dropped here, and
+// a new handle tries the rest.
 bool PgConnection::Connect(const std::string& conninfo, const PgDeadline& deadline) {
   Close();
   error_.clear();
-  const char* keywords[] = {"dbname", "fallback_application_name", nullptr};
-  const char* values[] = {conninfo.c_str(), "veltr", nullptr};
-  // Passing 1 for expand_dbname makes libpq treat the dbname value as a full connection string or
-  // URI. The fallback application name applies only where the string sets none.
-  conn_ = PQconnectStartParams(keywords, values, 1);
-  if (conn_ == nullptr) {
-    error_ = "out of memory";
-    return false;
-  }
-  // libpq can fail at once, for example on an unparsable connection string, before any socket
-  // exists.
-  if (PQstatus(conn_) == CONNECTION_BAD) {
-    Fail(PgMessageLine(PQerrorMessage(conn_)));
-    return false;
-  }
-  PgDeadline bounded = deadline;
-  const auto start = Clock::now();
-  // The attempt ends at the earlier of the caller's deadline and start plus the connect timeout.
-  // With no timeout given, a 10-second bound applies even under an unbounded deadline.
-  const auto timeout = ConnectTimeout(conn_).value_or(kDefaultConnectTimeout);
-  if (start + timeout < bounded.until) {
-    bounded.until = start + timeout;
-  }
-  // libpq requires behaving as though the last PQconnectPoll call had answered WRITING, so the
-  // first wait is for a writable socket.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) {
-      Fail(PgMessageLine(PQerrorMessage(conn_)));
-      return false;
-    }
-    if (!WaitForSocket(state == PGRES_POLLING_WRITING, bounded)) {
-      // The generic timeout is restated with the rounded bound: a 2400 ms bound gives "no answer
-      // within 2 seconds", a 1499 ms bound gives "1 second".
-      if (error_ == "no answer in time") {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(bounded.until - start);
-        const auto seconds = (waited.count() + 500) / 1000;
-        error_ =
-            "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-      }
-      return false;
-    }
-    state = PQconnectPoll(conn_);
-  }
+  // The hosts for the next handle. Empty at first, so that the string's own apply.
+  std::vector<HostEntry> hosts;
+  // What is to be said of the hosts dropped so far.
+  std::vector<std::string> silent;
+  PostgresPollingStatusType state = PGRES_POLLING_FAILED;
+  do {
+    conn_ = StartConnection(conninfo, hosts);
+    if (conn_ == nullptr) {
+      error_ = "out of memory";
+      return false;
+    }
+    const ConnectSettings settings = ReadSettings(conn_);
+    hosts = settings.hosts;
+    // The last host of a list is on its own, but the ones dropped before it still count.
+    const bool list = !hosts.empty() || !silent.empty();
+    HostEntry current = CurrentHost(conn_);
+    auto start = Clock::now();
+    // Kept aside because a timeout closes the handle, and its message with it.
+    std::string said = PQerrorMessage(conn_);
+    // libpq can fail at once, for example on an unparsable connection string, before any socket
+    // exists. Otherwise it requires behaving as though the last PQconnectPoll call had answered
+    // WRITING, so the first wait is for a writable socket.
+    state = PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK) {
+      if (state == PGRES_POLLING_FAILED) {
+        const std::string message = PQerrorMessage(conn_);
+        Fail(list ? ListFailures(silent, message) : PgMessageLine(message));
+        return false;
+      }
+      // When libpq has moved on by itself, the next host gets its whole time too.
+      const HostEntry trying = CurrentHost(conn_);
+      if (!SameServer(trying, current)) {
+        current = trying;
+        start = Clock::now();
+        said = PQerrorMessage(conn_);
+      }
+      // A host's time ends at the earlier of the caller's deadline and start plus the connect
+      // timeout. With no timeout given, a 10-second bound applies even under an unbounded deadline.
+      PgDeadline bounded = deadline;
+      if (start + settings.timeout < bounded.until) {
+        bounded.until = start + settings.timeout;
+      }
+      if (!WaitForSocket(state == PGRES_POLLING_WRITING, bounded)) {
+        // A cancellation or a lost socket ends the attempt, whatever hosts are left.
+        if (error_ != kNoAnswer) {
+          return false;
+        }
+        const std::string unanswered = NoAnswerWithin(bounded.until - start);
+        if (!list) {
+          error_ = unanswered;
+          return false;
+        }
+        silent.push_back("server at \"" + current.Name() + "\", port " + current.port + ": " +
+                         unanswered);
+        // Every new handle has one host fewer, so this comes to an end.
+        if (!DropHost(hosts, current) || hosts.empty() || deadline.Passed()) {
+          error_ = ListFailures(silent, said);
+          return false;
+        }
+        error_.clear();
+        break;
+      }
+      state = PQconnectPoll(conn_);
+    }
+  } while (state != PGRES_POLLING_OK);
   // Switched only after the connection is made, so that PQsendQuery never blocks on a full socket
   // and leaves the rest to Flush.
   if (PQsetnonblocking(conn_, 1) != 0) {
